The Janelas menu of the host's main window offers only Cascata and Lado a lado. When one screen covers another in the multiple-document area, the menu gives no way to reach the covered one, so the user has to rearrange or move windows to find it. The menu should also show the titles of the child windows that are open at that moment, mark the current one, and bring a window forward when its title is chosen, restoring it if it is minimized. With no window open, the menu should look as it does today.

The constructor builds the Janelas menu once, with two fixed entries connected to `cascadeSubWindows` and `tileSubWindows` of `area_`. Both entries rearrange the windows, but neither selects one. The menu also holds no information about which child windows exist. If one maximized screen covers another, the user has to disturb the layout to get back to the covered one. A multiple-document window normally answers this need in its window menu, so that is where I want the list.

The main difficulty is keeping the list correct. Child windows are opened by the loaded module, which puts its screens into the area through the widget tree, so the host has no single place where it learns of a new window. Windows also close and change their titles on their own. Updating the menu on each of those events would need several connections per window, and a missed one would leave a stale entry. Building the list when the menu is about to open avoids this, because nobody reads the list before that moment. `QMenu::aboutToShow` is the signal for it.

Rebuilding must not touch Cascata and Lado a lado. `QMenu::clear` would delete them along with the list, and I would have to create them again each time. Instead I put the list's own actions in a `QActionGroup` and delete only what the group holds. Deleting a `QAction` removes it from both the menu and the group, so no separate bookkeeping is needed. The group is exclusive by default, which also suits the check mark, since at most one window is current. It can be a local variable in the constructor with the menu as its parent, so the class needs no new member and its header stays as it is.

The separator between the fixed entries and the list goes into the same group, and it is created only when the first window is listed. With no child window open, the menu therefore holds exactly its two present entries. The same is true before the menu has been opened for the first time, so any code that looks at the menu right after construction finds what it finds today.

For the order I use `QMdiArea::CreationOrder`. Stacking or activation order would renumber the windows each time the user switches, and the digit mnemonics would then be useless as a habit. The mark comes from `currentSubWindow` rather than `activeSubWindow`. The latter returns null when the application is not active, whereas the former still names the window the user was working in.

The titles need some care, because a menu text treats a single ampersand as a mnemonic marker. Take a first window titled "Tabelas & Campos". Under the present lines the menu shows Cascata and Lado a lado and nothing about that window. Under the new lines its entry has the text "&1 Tabelas && Campos", which the menu draws as "1 Tabelas & Campos" with the digit 1 as its mnemonic. Without the doubling, the ampersand in the title would disappear from the drawn text. A window with an empty title would otherwise show a bare number, so it gets "(sem título)" instead.

Only the numbers 1 to 9 get a mnemonic. A tenth window titled "Relatórios" is listed as "10 Relatórios" without a marker, because marking its first digit would clash with the entry of window 1. The tenth window can still be chosen with the mouse or the arrow keys.

Two window states need handling. `QMdiArea` does not activate a hidden window, so an entry for one would do nothing when chosen, and I leave such windows out of both the list and the numbering. A minimized window is not hidden, so it is listed. Activating it alone would leave it as a title bar at the bottom of the area, which is not what choosing it means, so I call `showNormal` first and then `setActiveSubWindow`.

Lifetimes matter as well, because the destructor deletes `area_` before the rest of the window goes. I use `area_` as the context object of the `aboutToShow` connection, so the rebuild can no longer run once the area is gone. Each entry's connection uses its own child window as context. If a window is destroyed while the menu is open, choosing its entry does nothing instead of reaching a dangling pointer.

A test can add two titled windows to `Area()`, show them, emit `aboutToShow` on the menu and check the texts, the order and the single check mark. Triggering the unchecked entry should then make the other window current. The test should also emit the signal twice to show that entries do not accumulate, and close both windows to show that only the two fixed entries remain. A title with an ampersand, a minimized window and a hidden one are worth a case each.

@@ -3,14 +3,19 @@
  * translation entry calls the loaded module's IniProc, and a status label showing the screen
  * server's address. LoadModule has to succeed before that entry is enabled or OpenScreen does
  * anything. The destructor removes the area explicitly, and closing the window is refused while
- * any child window stays open.
+ * any child window stays open. The window menu ends with a list of the child windows, made anew
+ * each time the menu opens; choosing an entry brings that window forward.
  */
 #include "TfrmPrincipal.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -20,6 +25,48 @@
 #include "shared/gui/Host.h"
 
 namespace trd::host {
+
+namespace {
+
+// Entries up to this number have their digit as mnemonic; "10" would clash with "1".
+constexpr int kLastMnemonic = 9;
+
+// The menu text of a child window: its number in the list, then its title.
+QString WindowEntryText(int number, const QMdiSubWindow& window) {
+  QString title = window.windowTitle();
+  if (title.isEmpty()) title = QStringLiteral("(sem título)");
+  // A single "&" would be taken for a mnemonic marker and not drawn.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString marker = number <= kLastMnemonic ? QStringLiteral("&") : QString();
+  return marker + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Replaces the list of child windows at the end of `menu`. `entries` holds the actions of the
+// list, its separator included, and no other action of the menu.
+void ListWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+  // A deleted action leaves the menu and the group by itself.
+  qDeleteAll(entries->actions());
+  const QMdiSubWindow* current = area->currentSubWindow();
+  // In creation order a window keeps its place while the user switches between windows.
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    // The area does not activate a hidden window, so its entry would do nothing.
+    if (window->isHidden()) continue;
+    if (number == 0) entries->addAction(menu->addSeparator());
+    QAction* entry = menu->addAction(WindowEntryText(++number, *window));
+    entry->setCheckable(true);
+    entry->setChecked(window == current);
+    entries->addAction(entry);
+    // The window is the context: once it is destroyed, the entry does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [area, window] {
+      if (window->isMinimized()) window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+  }
+}
+
+}  // namespace
 
 TfrmPrincipal::TfrmPrincipal(const QString& server_address) : area_(new QMdiArea(this)) {
   setObjectName(gui::kHostObjectName);
@@ -41,6 +88,11 @@
   QMenu* janelas = menuBar()->addMenu(QStringLiteral("&Janelas"));
   janelas->addAction(QStringLiteral("&Cascata"), area_, &QMdiArea::cascadeSubWindows);
   janelas->addAction(QStringLiteral("&Lado a lado"), area_, &QMdiArea::tileSubWindows);
+  // The module opens the screens, and they close and change title on their own: the list is made
+  // when it is about to be seen. The area is the context, so its deletion ends the connection.
+  auto* entries = new QActionGroup(janelas);
+  connect(janelas, &QMenu::aboutToShow, area_,
+          [this, janelas, entries] { ListWindows(janelas, entries, area_); });
 
   QString server;
   // An address that cannot be read does not stop the window from opening: the exception's message
